When appending table text or right-to-left text to the output file fails, the error report is the same whether opening, seeking, writing or closing went wrong. Such failures should leave a diagnostic naming the failed step and the file, with return values and existing reports unchanged.

Both `exp_write_table_text` and `exp_append_rtl_text` open an existing file, seek to its end, write and close. Each of these steps ends in `exp_fail_page(kOutErrOpen)` when it fails. In the first function the seek and the write are folded into `written`, and in the second every result after the open is folded into `ok`. By the time the page is failed, the code no longer knows which step went wrong, and the report does not carry the path. A missing file and a full disk therefore look alike.

I keep the name of the first failed step in a `const char*` instead of a bool, and pass it with the path to one small helper. The helper prints a line to `stderr` and then calls `exp_fail_page(kOutErrOpen)` as before. New detail codes, or a second call to the error reporter, would also separate the cases, but they would change what the shell and the tests receive. I leave `errno` out of the message because the close that follows a failed write may overwrite it. On Windows a program without a console probably discards `stderr` unless it is redirected, which is acceptable for a developer diagnostic.

The file must still be closed after a failed seek or write, and a close failure must not hide the earlier step. So the close always runs, and it sets the step only when none is recorded yet. Because `std::fwrite` is buffered, a full disk may show up only in `std::fclose`, and the line then says close.

For the path `/no/such/dir/x.txt`, `exp_append_rtl_text` returns -1 today with only the shared detail. It will still return -1 with that detail, and `stderr` will also get `text output: open failed on /no/such/dir/x.txt`. A successful append of 600 units still returns 600 and prints nothing. A test can capture `stderr` for the bad path and check the step, the path and the unchanged result.

@@ -61,6 +61,12 @@
   return k;
 }
 
+// Every step on the output file fails with the same detail; the line on stderr tells them apart.
+int32_t fail_file(const char* step, const char* path) {
+  std::fprintf(stderr, "text output: %s failed on %s\n", step, path);
+  return exp_fail_page(kOutErrOpen);
+}
+
 }  // namespace
 
 // Appends len bytes and keeps a zero after them that the stored length leaves out. On failure the
@@ -109,13 +115,14 @@
   void* f = io.open(0, 0);
   if (!f) {
     mem_free(text);
-    return exp_fail_page(kOutErrOpen);
+    return fail_file("open", g_export_path.c_str());
   }
-  const bool written = io.seek(f, 0, 2) == 0 && io.write(f, text, len) == len;
+  const char* failed = io.seek(f, 0, 2) != 0 ? "seek" : nullptr;
+  if (!failed && io.write(f, text, len) != len) failed = "write";
   // A statement of its own, so the file is closed even after a failed seek or write.
-  const bool closed = io.close(f) == 0;
+  if (io.close(f) != 0 && !failed) failed = "close";
   mem_free(text);
-  if (!written || !closed) return exp_fail_page(kOutErrOpen);
+  if (failed) return fail_file(failed, g_export_path.c_str());
   return len;
 }
 
@@ -148,17 +155,17 @@
   if (!stream_words(block, block_words, &units, &n) || !path) return -1;
   // This mode opens an existing file without emptying it and does not create a missing one.
   FILE* f = std::fopen(path, "rb+");
-  if (!f) return exp_fail_page(kOutErrOpen);
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
+  if (!f) return fail_file("open", path);
+  const char* failed = std::fseek(f, 0, SEEK_END) != 0 ? "seek" : nullptr;
   // Room for 256 units at their longest, two bytes each; 600 units go out as 256, 256 and 88.
   uint8_t bytes[2 * 256];
-  for (int32_t i = 0; ok && i < n; i += 256) {
+  for (int32_t i = 0; !failed && i < n; i += 256) {
     const int32_t m = n - i < 256 ? n - i : 256;
     const uint32_t k = rtl_bytes(units + i, m, bytes);
-    ok = std::fwrite(bytes, 1, k, f) == k;
+    if (std::fwrite(bytes, 1, k, f) != k) failed = "write";
   }
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? n : exp_fail_page(kOutErrOpen);
+  if (std::fclose(f) != 0 && !failed) failed = "close";
+  return failed ? fail_file(failed, path) : n;
 }
 
 // The caller releases the result with mem_free. The length, which may be null, excludes the two
